The failed-command tests for the Maintenance tab stop once the failure is told. For the print queue window they check the non-green band and the hidden wheel, but not that the window recovers. A window that kept its failed band, or the rows of a flooded listing, would pass. With the working runner back, reading the queue again after a failure should show the scheduler's real state and a job it still holds. This should also hold after the flooded reading. Pause and resume should work from the window after a failed try and a new reading.

The failure checks for the print queue window end at the moment of failure. When a command does not succeed and a `returneddata` window is open, the test expects `queuename` to read "Queue Failing", `gpaused` to be 1 and `doingWheel` to be hidden. These are the right expectations for a failure, but they describe a window that the user still has in front of them. Nothing there asks what the window shows once the administrator command works again.

The gap matters because `gpaused` covers several states: it is 1 for a paused queue, and also for one that is not ready or not connected. After a failed pause the queue is still running, yet the window holds `gpaused` 1. If a later reading left that value alone, the user would look at a failed band over a healthy printer, and the present expectations would still pass. The flooded reading has the same weakness. It ends with `QueueStatus::kMaxJobs` rows and "flood" in column 3, and nothing checks that those rows go away.

I add a fixture helper, `readsAgain`, that reads the queue through `openWindow("Failing")` and compares the window with the scheduler. The expected status comes from `disabled(queue)`: "The printer is paused" with `gpaused` 1 when lpstat says disabled, otherwise "The printer is ready to print" with `gpaused` 0. Deriving the expectation from lpstat lets one helper serve queues that a case has stopped and queues that it has not. It also keeps the check tied to the scheduler instead of to another table of texts.

The window also offers a public `check` that takes the queue and its display name, and I could call that directly. I prefer `openWindow`, because it goes through the tab's queue button, which is how a user reads a queue again. The window is a single shared one, so pressing the button while it is open should refill that window. The helper does not compare the window's address, since what matters to the user is what is shown.

Take a failed pause as the first example. The queue is enabled, the runner exits with status 1, and the present lines expect `gpaused` 1 and then leave the window. With the new call, the following reading must give "The printer is ready to print" and `gpaused` 0. Now take a failed cancellation on a stopped queue with one job. The reading must give "The printer is paused", `gpaused` 1 and exactly one row, because the job is still held.

The row count is compared only when `jobsHeld(queue)` is true. A case here submits at most one job, so one row is the exact answer when something is held. For an empty queue I leave the row count out, because how the list presents "no entries" is a separate matter that I would have to check first. In the big table the call sits inside the block that already requires an open window, so actions that open none are unaffected. The helper must run with the working runner, and I rely on the table having restored it before its checks, which its comments say it does; the words the case reports are probably taken before that as well.

For the flooded reading I want a positive result, not just an absence. The test therefore goes back to the working runner, stops the queue, submits one job and reads again. Before, the list holds `kMaxJobs` rows whose first row says "flood"; afterwards it must hold one row whose column 3 is not "flood". Stopping the queue has to wait until this point, because the earlier part of that test probably expects a printer that is ready. The job is cancelled at the end so that nothing held is left behind.

Stopping a queue and submitting a job is what the `withJob` lambda does today, so I move those two steps into a fixture method, `holdJob`, and let both places use it. There is one small difference. A failed assertion inside `holdJob` returns only from that method, so `withJob` still goes on to open the window. The failure is reported either way, which is how the other nested assertions in these helpers behave.

The last piece is a test of its own for using the window after recovery. It opens the window on a running queue, lets a silent runner fail a pause, and confirms that `disabled` is still false. It then reads again and pauses with the working runner, which must leave the queue disabled and `gpaused` 1. A second round does the same for resume, starting from the paused queue and ending with it enabled and `gpaused` 0.

I do not click a second time without the new reading. After a failed pause the window holds `gpaused` 1 over a running queue, and whether the next click then means pause or resume depends on how the window decides, which I would have to check. Reading first puts the window in the same state as a freshly opened one, so the expected result is clear. The production code needs no change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // Each Maintenance action whose administrator command does not succeed, on the private
 // cupsd: a runner that fails without a word, one that fails with lpadmin's complaint, one
 // that never ends, and the working one. Only the working one is reported as done, the
-// others say what happened, and the scheduler holds what the runner left.
+// others say what happened, and the scheduler holds what the runner left. A queue window
+// whose command failed shows the scheduler's state once the working runner reads it again.
 #include "MaintenanceFixture.h"
 
 #include "maintenance/QueueStatus.h"
@@ -111,6 +112,28 @@
         return TestSupport::cups("lpstat", {"-p", queue}).output.contains("disabled");
     }
 
+    // Stops the queue and submits one job, which therefore stays held.
+    void holdJob(const QString &queue)
+    {
+        ASSERT_EQ(TestSupport::cups("cupsdisable", {queue}).exitCode, 0);
+        ASSERT_EQ(TestSupport::cups("lp", {"-d", queue, "-t", "job", "/etc/hostname"}).exitCode, 0);
+    }
+
+    // Reads the queue again as the user does, with the working runner back in place: the
+    // window shows what the scheduler holds, and nothing of the failure before it.
+    void readsAgain(const QString &queue)
+    {
+        returneddata *w = openWindow("Failing");
+        ASSERT_TRUE(w);
+        const bool paused = disabled(queue);
+        EXPECT_EQ(w->queuename->text(), "Queue Failing");
+        EXPECT_EQ(w->queuestatus->text(), paused ? "The printer is paused" : "The printer is ready to print");
+        EXPECT_EQ(w->gpaused, paused ? 1 : 0);
+        // No case submits more than one job.
+        if (jobsHeld(queue))
+            EXPECT_EQ(w->queuelist->rowCount(), 1);
+    }
+
     std::unique_ptr<QTemporaryDir> scripts;
     std::optional<TestSupport::ScopedEnv> limit;
 };
@@ -151,8 +174,7 @@
     // The queue is stopped first so the submitted job stays held for the cancelling actions to
     // remove.
     const auto withJob = [&, this](const QString &queue) {
-        stopped(queue);
-        ASSERT_EQ(TestSupport::cups("lp", {"-d", queue, "-t", "job", "/etc/hostname"}).exitCode, 0);
+        holdJob(queue);
         open(queue);
     };
     // For calibrate, the sent command stays as a held job on the stopped queue, so "changed" means
@@ -279,6 +301,8 @@
                     // band and no spinning wheel.
                     EXPECT_EQ(w->gpaused, 1) << "no green band for a window whose command failed";
                     EXPECT_FALSE(w->doingWheel->isVisible());
+                    // The failure does not stick to the window.
+                    readsAgain(queue);
                 }
                 // For Hangs, the sleep the runner started must end after the runner itself is
                 // ended.
@@ -319,6 +343,39 @@
     // Column 3 is File(s), which holds the "flood" field from each repeated line.
     EXPECT_EQ(w->queuelist->item(0, 3)->text(), "flood");
     EXPECT_TRUE(childrenEnded());
+
+    // Read again with the working runner, the list holds the one job of the queue and no
+    // row of the flood.
+    use(Runner::Works);
+    holdJob("MntFlood");
+    readsAgain("MntFlood");
+    w = returneddata::existing();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->queuelist->rowCount(), 1);
+    EXPECT_NE(w->queuelist->item(0, 3)->text(), "flood");
+    TestSupport::cups("cancel", {"-a", "MntFlood"});
 }
 
+// A pause, then a resume, that fails first: once the queue is read again, the same action
+// works from the window.
+TEST_F(FailedCommands, PauseAndResumeWorkAfterAFailureIsReadAgain)
+{
+    const QString queue = "MntRetry";
+    plainQueue(queue, "Failing", queue + ".PPD");
+    ASSERT_TRUE(openWindow("Failing"));
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "resume" : "pause");
+        use(Runner::Silent);
+        returneddata::existing()->pauseCanv_MouseUp();
+        use(Runner::Works);
+        EXPECT_EQ(disabled(queue), paused);
+        readsAgain(queue);
+        returneddata *w = returneddata::existing();
+        ASSERT_TRUE(w);
+        w->pauseCanv_MouseUp();
+        EXPECT_EQ(disabled(queue), !paused);
+        EXPECT_EQ(w->gpaused, paused ? 0 : 1);
+    }
+}
+
 } // namespace
